The gallery tool's enlarge mode always scales an image four times, which is too much for a large screenshot and too little for a tiny icon. Let the user optionally give a whole-number factor from 1 to 16 on the command line. Without one, the result must stay four times.

Enlarge mode runs only when argc is exactly 4, and it multiplies image.size() by a literal 4. The user therefore has no say in the size of the result. Adding a number after the output path does not help: argc becomes 5, the condition is false, and main goes on to build the gallery window instead of enlarging anything.

I make the factor an optional last argument, because the input and output paths then keep their positions and the existing four-argument call means what it means today. A separate option such as a scale flag would need real argument parsing, which is too much for a tool that reads argv directly. I keep the factor a whole number because the point of this mode is blocky, unsmoothed pixels. A fractional factor would make some source pixels wider than others, which misleads someone who is inspecting a rendering.

A factor that cannot be used has to fail visibly through the exit code, as a failed load or save already does. QString::toInt() returns 0 for text that is not an integer, so one range check refuses "abc", "2.5", 0 and negative numbers alike. I set the upper limit at 16, so that a mistyped factor does not ask for an enormous image. The check comes before the image is loaded, so a refused factor writes no output file. The usage comment at the top and the comment above the branch both describe the fixed scale, so they have to change too.

With a 133×100 input and no factor, the result is 532×400 both before and after. With 2 as the fifth argument, the present condition skips the enlarge branch, whereas the new code saves a 266×200 copy. With 17 or "abc" the new code returns 1. A test should pin down the default size, one explicit factor, both limits 1 and 16, and the exit code for a refused factor.

@@ -1,5 +1,6 @@
 // Draws every control in a few states into one PNG, for looking at:  widgets_gallery out.png
-// Or shows an image file four times enlarged as PNG:  widgets_gallery --enlarge in.gif out.png
+// Or shows an image file enlarged as PNG, four times unless a factor from 1 to 16 is given:
+//   widgets_gallery --enlarge in.gif out.png [factor]
 #include "widgets/knob.h"
 #include "widgets/numeric_display.h"
 #include "widgets/numeric_entry.h"
@@ -20,12 +21,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Enlarge mode exits before any widget is built. It returns 0 only if the image loads and the
-  // copy saves. Qt's default scaling copies pixels without smoothing, so 133×100 becomes a blocky
-  // 532×400.
-  if (argc == 4 && QString(argv[1]) == "--enlarge") {
+  // Enlarge mode exits before any widget is built. It returns 0 only if the factor is valid, the
+  // image loads and the copy saves. Qt's default scaling copies pixels without smoothing, so with
+  // the default factor 133×100 becomes a blocky 532×400.
+  if ((argc == 4 || argc == 5) && QString(argv[1]) == "--enlarge") {
+    // A whole factor turns every source pixel into a square block of the same size. toInt() gives
+    // 0 for text that is not a whole number, so the range check refuses that too.
+    const int factor = argc == 5 ? QString(argv[4]).toInt() : 4;
+    if (factor < 1 || factor > 16)
+      return 1;
     const QImage image(QString::fromLocal8Bit(argv[2]));
-    return !image.isNull() && image.scaled(image.size() * 4).save(argv[3]) ? 0 : 1;
+    return !image.isNull() && image.scaled(image.size() * factor).save(argv[3]) ? 0 : 1;
   }
   QWidget window;
   // The layout and every widget added to it become children of window and are deleted with it.
